sat_driver always searches until it has an answer, so a hard CNF file can't be used for measuring: the run may never end, and the figures come only after it ends. Let the command line bound the search with `limit.conflicts=N`, `limit.decisions=N` and `limit.propagations=N`, where 0 means no bound. A search that a bound ends should answer `s UNKNOWN` with exit status 0 and still give its figures, including the bounds in force and how many variables are fixed. Malformed numbers and unknown limit names should be errors. The usage text should mention the limits. Runs without limits must answer as today.

The driver exists to measure the SAT engine on one file. In run it calls `solver.solve()`, stores a bool, prints one of two answer lines and then writes the figures to the standard error output. Everything of interest comes after the solve. If the file is hard, the process sits in that one call, and whoever kills it gets no conflicts, no propagations and no props-per-second.

That hurts because hard files are the ones where throughput matters most. To compare two settings on such a file, one wants both runs to do a fixed amount of work and then report. An outside time limit doesn't give that. It kills the process before the figures are written, and the amount of work done by then depends on how fast the machine happened to be.

The engine already has what is needed. `DpllSolver::solve_limited` takes assumptions and three limits, on conflicts, decisions and propagations, with 0 meaning none, and returns a `SearchResult` that can be `undecided`. So the driver needs a way to receive the limits, a call to this function, and a third outcome wherever it now assumes two.

For the command line I follow the existing shape. Arguments are NAME=VALUE pairs, and a name that begins with `field.` is already kept away from the library options by a prefix test. A second prefix, `limit.`, fits beside it, followed by the engine's own words: conflicts, decisions, propagations. The library options probably have no name that begins with `limit.`, since their groups are named after the parts of the configuration, but that is worth a check against the option table. I prefer this to flags such as `--conflicts`, which would be a second syntax in a program that has only one.

Take the argument `limit.conflicts=1000`. At present the name doesn't begin with `field.`, so it goes to `setter.set_option`, which rejects unknown options with an exception, and the run ends before the file is read. With the new branch the prefix is stripped, the name `conflicts` is found in a small table, and the conflict limit becomes 1000. The search is then called with 1000, 0 and 0. If it finds an answer within that bound, the output is the usual one; if not, it is `s UNKNOWN` and the exit status is 0.

The table holds three things for each limit: the word used on the command line, the name of the figure, and a pointer to the member of `Limits`. Parsing and reporting both walk over it, so the two can't disagree about which limits exist. The figure for propagations is called `limit-props`, because the figures are padded to 16 characters and `limit-propagations` would have 18. The short form also matches `props-per-second`.

Parsing the number deserves some care. `std::stoull` accepts a leading minus sign and wraps, so `limit.conflicts=-1` would become an enormous limit, and it stops quietly at the first character that is no digit, so `1e5` would mean 1. Either result would spoil a measurement without any sign of it. `std::from_chars` on a `uint64_t` takes no sign, and I also require that it reaches the end of the text. So `-1`, `1e5`, an empty value and a number beyond 64 bits all raise a `tarq::Exception` that names the limit and shows the text. A misspelt name such as `limit.conflict` gets its own message, in the manner of the existing one for fields.

When no limit is given, or all are 0, I keep calling `solver.solve()` and map its bool to `sat` or `unsat`. Calling `solve_limited` with three zeros would probably do the same, but this is a measuring tool, and unlimited runs should remain comparable with earlier ones beyond doubt. The price is one small condition in a helper.

The outcome then has three values, and each place that used the bool has to follow. The answer line comes from a switch over `SearchResult`, in which `undecided` gives `s UNKNOWN`, the usual wording of SAT competitions. The model is printed only for `sat`. The return value becomes 10, 20 or 0, where 0 is the status of those competitions for an unknown answer. A bad argument or an unreadable file still gives 1, so a script can tell a bounded run from a failed one.

An undecided run has no answer, so it should say something about how far it got. The number of variables with a fixed value is a cheap sign of progress. The header of `DpllSolver` says that `value` gives, at the end of a solve, only what holds at the backtrack levels. The driver opens no backtrack point, so what remains is assigned without any decision. I print this as `fixed-vars`, only when the search is undecided, so the figures of a decided run don't gain a line for it.

The loop for that count must run to `solver.num_vars()` and not to `summary.num_vars`. The summary follows the header of the file, which may promise more variables than the clauses use, while the engine has variables only up to the last one used. `get_model_value` is documented to give an undefined value beyond its length, but `value` indexes the assignment directly. With a header of 10 variables and clauses over the first 5, the summary's number would read past the end.

The limits in force also belong in the figures, because a log that shows `conflicts 1000` should tell whether that was the bound or the natural end. Each limit that isn't 0 gets a line, and without limits nothing appears. The counts themselves stay as the engine gives them. They may come out somewhat above a limit, since the engine probably tests its limits only at certain points of the search, and the true count is the one that matters for a rate.

The other figures keep their meaning. `read_time` is still taken just before the search and `total` just after it, so props-per-second covers the bounded search alone. The head comment and the usage text have to name the new form, and the comment on the exit status must cover 0. Two standard headers come in for the number parsing, `charconv` and `system_error`; the second one declares `std::errc`.

A test can pin this down from the outside. An easy satisfiable and an easy unsatisfiable file without limits should give the same answer lines and the statuses 10 and 20, with no `limit-` and no `fixed-vars` line. A file that needs many conflicts, run with `limit.conflicts=1`, should give `s UNKNOWN`, status 0, no `v` line, a `limit-conflicts` line with 1, and a `fixed-vars` line. `limit.conflicts=0` should act like no limit at all. Finally, `limit.conflicts=-1`, `limit.conflicts=1e5` and `limit.foo=3` should each end with status 1 and a message on the standard error output.

@@ -1,18 +1,22 @@
 // The SAT engine on a DIMACS file without anything around it, for measuring:
 //     sat_driver FILE.cnf [NAME=VALUE ...]
-// NAME is a library option, or `field.F` for a field F of the engine's record that has no option.
-// Answers with "s" and "v" lines and the exit status of SAT competitions; figures go to the
-// standard error output as "name value" lines.
+// NAME is a library option, or `field.F` for a field F of the engine's record that has no option,
+// or `limit.L` for a bound on the work of the search: L is conflicts, decisions or propagations,
+// and VALUE a whole number, where 0 means no bound.
+// Answers with "s" and "v" lines and the exit status of SAT competitions, which is "s UNKNOWN" and
+// 0 when a bound ended the search; figures go to the standard error output as "name value" lines.
 #include "base/configurationsetter.h"
 #include "dpll/dimacs.h"
 #include "dpll/dpllsolver.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace std::string_literals;
 
@@ -71,6 +75,91 @@
     }
 #include "base/options.def"
     return false;
+}
+
+using SearchResult = tarq::DpllSolver::SearchResult;
+
+// Bounds on the work of the search, in what the engine counts; 0 means none. Unlike a time limit
+// they don't depend on the speed of the machine.
+struct Limits {
+    uint64_t conflicts = 0;
+    uint64_t decisions = 0;
+    uint64_t propagations = 0;
+
+    bool any() const { return conflicts != 0 || decisions != 0 || propagations != 0; }
+};
+
+// What a limit is called after "limit." on the command line, and what among the figures.
+struct LimitName {
+    const char* option;
+    const char* figure;
+    uint64_t Limits::*field;
+};
+
+constexpr LimitName limit_names[] = {
+    {"conflicts", "limit-conflicts", &Limits::conflicts},
+    {"decisions", "limit-decisions", &Limits::decisions},
+    {"propagations", "limit-props", &Limits::propagations},
+};
+
+// Takes digits only: a sign, an exponent or an empty text would otherwise pass as some other limit
+// than the one that was meant.
+uint64_t parse_count(const std::string& name, const std::string& text)
+{
+    uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, n);
+    if (status != std::errc() || stop != end) {
+        throw tarq::Exception("expected a whole number for limit." + name + ": " + text);
+    }
+    return n;
+}
+
+// A name that is no limit gives false.
+bool set_limit(Limits& limits, const std::string& name, const std::string& value)
+{
+    for (const LimitName& entry : limit_names) {
+        if (name == entry.option) {
+            limits.*entry.field = parse_count(name, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without limits this is the plain solve, so that such runs stay comparable with each other.
+SearchResult search(tarq::DpllSolver& solver, const Limits& limits)
+{
+    if (!limits.any()) {
+        return solver.solve() ? SearchResult::sat : SearchResult::unsat;
+    }
+    return solver.solve_limited({}, limits.conflicts, limits.decisions, limits.propagations);
+}
+
+const char* answer_line(SearchResult result)
+{
+    switch (result) {
+    case SearchResult::sat:
+        return "s SATISFIABLE";
+    case SearchResult::unsat:
+        return "s UNSATISFIABLE";
+    case SearchResult::undecided:
+        break;
+    }
+    return "s UNKNOWN";
+}
+
+// Counts the variables whose value holds without any decision; after a solve no others have one.
+// Goes by the engine's number of variables, as the header of the file may promise more.
+uint64_t num_fixed_vars(const tarq::DpllSolver& solver)
+{
+    uint64_t n = 0;
+    for (int var = 0; var < solver.num_vars(); ++var) {
+        if (!solver.value(var).is_undef()) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 // The solver numbers variables from 0 and DIMACS from 1. A variable is printed negative only when
@@ -100,6 +189,7 @@
     setter.initialize_options();
     tarq::Configuration config;
     std::vector<std::pair<std::string, std::string>> fields;
+    Limits limits;
     // argv[1] is the CNF file, so NAME=VALUE pairs start at index 2.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -110,9 +200,13 @@
         }
         const std::string name = arg.substr(0, eq);
         const std::string value = arg.substr(eq + 1);
-        // rfind from position 0 tests for the prefix, and substr(6) strips "field.".
+        // rfind from position 0 tests for the prefix, and substr(6) strips "field." or "limit.".
         if (name.rfind("field.", 0) == 0) {
             fields.emplace_back(name.substr(6), value);
+        } else if (name.rfind("limit.", 0) == 0) {
+            if (!set_limit(limits, name.substr(6), value)) {
+                throw tarq::Exception("no such limit: " + name.substr(6));
+            }
         } else {
             setter.set_option(name, value);
         }
@@ -133,10 +227,10 @@
     const tarq::dimacs::Summary summary = tarq::dimacs::read(in, &solver);
     // CPU time since the process started, which covers parsing.
     const double read_time = cpu_seconds();
-    const bool sat = solver.solve();
+    const SearchResult result = search(solver, limits);
     const double total = cpu_seconds();
-    std::puts(sat ? "s SATISFIABLE" : "s UNSATISFIABLE");
-    if (sat) {
+    std::puts(answer_line(result));
+    if (result == SearchResult::sat) {
         print_model(solver, summary.num_vars);
     }
     const tarq::DpllSolver::Stats& s = solver.get_stats();
@@ -153,6 +247,15 @@
     count("learnts", solver.num_learnts());
     count("learnt-before", s.max_literals);
     count("learnt-after", s.tot_literals);
+    // Without an answer, this tells how far the search got.
+    if (result == SearchResult::undecided) {
+        count("fixed-vars", num_fixed_vars(solver));
+    }
+    for (const LimitName& entry : limit_names) {
+        if (limits.*entry.field != 0) {
+            count(entry.figure, limits.*entry.field);
+        }
+    }
     std::fprintf(stderr, "%-16s %.3f\n", "read-seconds", read_time);
     std::fprintf(stderr, "%-16s %.3f\n", "seconds", total);
     // Propagations per second of the solve alone. The floor of 1e-6 keeps the division finite when
@@ -160,8 +263,8 @@
     std::fprintf(stderr, "%-16s %.0f\n", "props-per-second",
                  static_cast<double>(s.propagations) / std::max(total - read_time, 1e-6));
     count("peak-kib", peak_kib());
-    // 10 and 20 are the SAT-competition statuses for satisfiable and unsatisfiable.
-    return sat ? 10 : 20;
+    // 10, 20 and 0 are the SAT-competition statuses for satisfiable, unsatisfiable and unknown.
+    return result == SearchResult::sat ? 10 : result == SearchResult::unsat ? 20 : 0;
 }
 
 } // namespace
@@ -169,7 +272,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sat_driver FILE.cnf [NAME=VALUE ...]\n");
+        std::fprintf(stderr, "usage: sat_driver FILE.cnf [NAME=VALUE ...]\n"
+                             "NAME: a library option, field.F, limit.conflicts, limit.decisions\n"
+                             "or limit.propagations\n");
         return 1;
     }
     // Errors in the arguments, in reading the file or in the solver, when thrown as
